Typing and pasting into a filtered field does more work than the result needs. A key whose text the filter leaves alone still gets a second string built and compared, and so does composed input. A paste walks the whole clipboard twice, even when the field can hold only a few characters of it. Text that already passes the filter should be recognised without building a copy, and a paste should take one pass that ends once the field cannot take more. What ends up in the field must stay exactly the same.

The filter runs while the user types, so it is the part of this code where wasted work repeats most. For each key that is not a shortcut, the key handler takes tecla->text(), passes it to Filtrar_Texto and compares the result with the original. When the two are equal it returns false and lets the line edit handle the key.

The cost lies in how Filtrar_Texto gets its answer. It always creates a new QString, reserves texto.size() characters and appends whatever FiltrarCaracter lets through. That is right when the text changes, but for a character that already suits the filter it builds a string only to find that it was not needed. The same happens for keys that carry no text at all.

Compuesto has the same shape. It filters evento->commitString() into a new string and then compares the two to decide whether to call setCommitString. Composed text that already passes therefore also pays for a copy that is thrown away.

Pasting is where the size of the input matters. Pegar takes the clipboard text, strips control characters from it with removeIf, and then sends what is left through Filtrar_Texto, which walks it again into another string. The clipboard can hold a whole document while the field accepts a handful of characters, and QLineEdit discards whatever exceeds its maximum length. So most of that filtering can be wasted.

What the key and composition handlers really ask is whether the filter would change anything. I answer that with Tramo_Intacto, which returns the length of the leading part of a text that the filter leaves as it is. If that equals the size of the text, nothing changes. This is equivalent to the present comparison: a refused character makes the result shorter, and a converted one makes it differ at its position, so the filtered text equals the original only when every character maps to itself.

Filtrar_Texto can use the same answer. When the whole text is intact it returns texto, which is an implicitly shared copy and needs no new buffer. Otherwise it appends the intact start in one piece and filters character by character from there. The first changed character is examined twice, which is negligible next to the allocation avoided in the unchanged case. Its other callers benefit as well, and they receive a string that compares equal to the one they get today.

Take a capital A typed into a field with FiltroCampo::Mayusculas. At present a one-character string is reserved, filled with A and compared with the original before the handler returns false. With the new lines, Tramo_Intacto returns 1, which equals the size, and the handler returns false with no string built. A lower-case a gives 0 instead, so Filtrar_Texto still produces A and the handler goes on to create the replacement key event as before.

A refused key also keeps its result. The letter x in a FiltroCampo::Digitos field gives an intact length of 0 against a size of 1, Filtrar_Texto returns an empty string, and the handler returns true to swallow the key. A key with empty text gives 0 against 0 and passes straight through. That also covers the empty commitString case, so Compuesto no longer needs its separate isEmpty test.

For pasting I add Filtrar_Pegado, which skips control characters and filters the others in the same loop. The order of the tests matters, because FiltrarCaracter deliberately lets control characters through, so they have to be dropped before it is called. The text 12, a tab, then 3-4 pasted into a digits field gives 1234 under both versions: today removeIf takes out the tab and the filter then drops the hyphen, while the new loop discards both as it meets them.

The loop also takes a limit and stops once that many characters have been kept. The limit has to count kept characters and not clipboard characters, since a long run of refused text may come before the part that is valid. I set it to maxLength() plus one. The line edit can never insert more than maxLength() characters, so nothing it would have kept is lost. The extra character matters when the field is empty: an overlong paste still reaches insert as overlong, so any rejection signal that QLineEdit raises for it should still fire. For a field with a maximum of 5 and a clipboard of 100000 digits, the present code filters all of them, and the new loop stops after 6 while the field receives the same 5.

A field with an input mask is the exception. A mask can skip characters that do not fit one of its positions, so it may consume more input than its own length, and cutting the text early could change what lands in the field. I do not know of a masked field among the screens, but the guard is cheap: when inputMask() is not empty, the limit is the size of the clipboard text and the whole text goes through.

The condition after filtering in Pegar stays as it is. It inserts when something was kept, or when there is a selection to replace. Because the limit is at least 1 without a mask, a paste with any acceptable character still yields a non-empty result, so a selection is replaced or left alone in the same cases as today.

I considered a lookup table for the Latin-1 range to avoid calling Caracter_Valido and Mayusculas for each character. It would add stored state and a second path for characters outside that range, and the larger costs here are the discarded strings and the unbounded paste. Leaving FiltrarCaracter as the only place that decides about a character also keeps the rules from drifting apart. It does have to be defined ahead of ComportamientoCampo, because the helpers used by that class are built on it, so I move it there with its body untouched. The only new header is algorithm, for std::min in the reservation.

Tests should pin down results and not timings. For Filtrar_Texto the useful cases are text that passes whole, text whose first change comes in the middle, such as AbC becoming ABC under Mayusculas, and text refused entirely. For pasting I would cover a clipboard longer than the field, refused characters ahead of the valid ones in a short field, control characters between valid ones, a selection replaced by an overlong paste, and a field with an input mask. Each of these should give the same field contents before and after the change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 #include "controls/Contraste.h"
@@ -85,204 +86,6 @@
 // Control characters (Backspace, Enter, Tab, Escape...) are never filtered:
 // they edit or move, they are not text.
 bool EsControl(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
-
-class ComportamientoCampo : public QObject {
-public:
-    ComportamientoCampo(QLineEdit* campo, FiltroCampo filtro, OpcionesCampo opciones)
-        : QObject(campo), campo_(campo), filtro_(filtro), opciones_(opciones)
-    {
-    }
-
-    void Configurar(FiltroCampo filtro, OpcionesCampo opciones)
-    {
-        filtro_ = filtro;
-        opciones_ = opciones;
-    }
-
-    void Comprobacion(std::function<bool()> comprobacion) { comprobacion_ = std::move(comprobacion); }
-
-protected:
-    bool eventFilter(QObject* objeto, QEvent* evento) override
-    {
-        if (objeto != campo_)
-            return false;
-        switch (evento->type()) {
-        case QEvent::FocusIn:
-            if (campo_->isEnabled() && !campo_->isReadOnly()) {
-                Color_Campo(campo_, ColorFoco());
-                Seleccionar_Al_Entrar(static_cast<QFocusEvent*>(evento)->reason());
-            }
-            return false;
-        case QEvent::MouseButtonRelease:
-            // The click that entered the field has placed the cursor; a
-            // selection it dragged stays.
-            if (seleccionPendiente_ && !campo_->hasSelectedText())
-                campo_->selectAll();
-            seleccionPendiente_ = false;
-            return false;
-        case QEvent::FocusOut: {
-            seleccionPendiente_ = false;
-            const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
-            conservarSeleccion_ = razon == Qt::ActiveWindowFocusReason;
-            // The field leaves first (its selection, its cursor), so that a
-            // refused check brings the focus back to a field entered afresh.
-            static_cast<QObject*>(campo_)->event(evento);
-            Salir(razon);
-            if (campo_->hasFocus()) {
-                Color_Campo(campo_, ColorFoco());
-            } else if (campo_->isEnabled()) {
-                const bool blanco =
-                    campo_->isReadOnly() ? opciones_.blancoAlSalirBloqueado : opciones_.blancoAlSalir;
-                if (blanco)
-                    Color_Campo(campo_, ColorNormal());
-            }
-            return true;
-        }
-        case QEvent::KeyPress:
-            return Tecla(static_cast<QKeyEvent*>(evento));
-        case QEvent::InputMethod:
-            Compuesto(static_cast<QInputMethodEvent*>(evento));
-            return false;
-        case QEvent::ContextMenu:
-            if (filtro_ == FiltroCampo::Ninguno)
-                return false;
-            Menu(static_cast<QContextMenuEvent*>(evento));
-            return true;
-        default:
-            return false;
-        }
-    }
-
-private:
-    void Seleccionar_Al_Entrar(Qt::FocusReason razon)
-    {
-        // Back in its window, a field that had the focus when the window was
-        // left keeps its selection; one the program gave the focus to
-        // meanwhile (after a message) is entered afresh.
-        const bool conservar = razon == Qt::PopupFocusReason
-                               || (razon == Qt::ActiveWindowFocusReason && conservarSeleccion_);
-        conservarSeleccion_ = false;
-        if (!opciones_.seleccionarAlEntrar || conservar)
-            return;
-        if (razon == Qt::MouseFocusReason)
-            seleccionPendiente_ = true;
-        else
-            campo_->selectAll();
-    }
-
-    // The field's leave check, when the focus really goes to another control
-    // of the visible screen.
-    void Salir(Qt::FocusReason razon)
-    {
-        if (!comprobacion_ || comprobando || !campo_->isEnabled() || campo_->isReadOnly() || !campo_->isVisible())
-            return;
-        if (razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason)
-            return;
-        // The application names the new focus before it tells the old one.
-        QWidget* destino = QApplication::focusWidget();
-        if (!destino || destino == campo_ || Es_Sin_Comprobacion(destino))
-            return;
-        comprobando = true;
-        const bool aceptado = comprobacion_();
-        comprobando = false;
-        if (aceptado)
-            return;
-        // A check may send the focus to another field of its own (the DNI
-        // when its letter is wrong); otherwise it comes back here. Asked of
-        // the window, which keeps its focus while a message box is in front
-        // and gives it back when the box closes.
-        QWidget* ahora = campo_->window()->focusWidget();
-        if (ahora != campo_ && (!ahora || ahora == destino))
-            campo_->setFocus(Qt::OtherFocusReason);
-        if (razon == Qt::MouseFocusReason)
-            FiltroAplicacion::Instancia().Anular_Pulsacion();
-    }
-
-    bool Tecla(QKeyEvent* tecla)
-    {
-        if (reenviando_)
-            return false;
-        if (opciones_.enterComoTab && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
-            && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            QKeyEvent tabulador(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(campo_, &tabulador);
-            return true;
-        }
-        if (filtro_ == FiltroCampo::Ninguno)
-            return false;
-        if (tecla->matches(QKeySequence::Paste)) {
-            Pegar();
-            return true;
-        }
-        // Shortcuts (copy, select all, undo...) are not typed text.
-        if (tecla->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-            return false;
-        const QString texto = tecla->text();
-        const QString filtrado = Filtrar_Texto(filtro_, texto);
-        if (filtrado == texto)
-            return false;
-        if (filtrado.isEmpty())
-            return true;  // refused
-        QKeyEvent cambiada(tecla->type(), tecla->key(), tecla->modifiers(), filtrado, tecla->isAutoRepeat(),
-                           static_cast<quint16>(tecla->count()));
-        reenviando_ = true;
-        QCoreApplication::sendEvent(campo_, &cambiada);
-        reenviando_ = false;
-        return true;
-    }
-
-    // Dead keys and other input methods hand over composed text.
-    void Compuesto(QInputMethodEvent* evento)
-    {
-        if (filtro_ == FiltroCampo::Ninguno || evento->commitString().isEmpty())
-            return;
-        const QString filtrado = Filtrar_Texto(filtro_, evento->commitString());
-        if (filtrado != evento->commitString())
-            evento->setCommitString(filtrado, evento->replacementStart(), evento->replacementLength());
-    }
-
-    void Pegar()
-    {
-        if (campo_->isReadOnly())
-            return;
-        QString texto = QGuiApplication::clipboard()->text();
-        texto.removeIf(EsControl);
-        const QString filtrado = Filtrar_Texto(filtro_, texto);
-        if (!filtrado.isEmpty() || campo_->hasSelectedText())
-            campo_->insert(filtrado);
-    }
-
-    void Menu(QContextMenuEvent* evento)
-    {
-        QPointer<QMenu> menu = campo_->createStandardContextMenu();
-        // The standard Paste entry, by the caption the line edit gives it.
-        for (QAction* accion : menu->actions()) {
-            if (accion->objectName() == QLatin1String("edit-paste")
-                || accion->text().startsWith(QLineEdit::tr("&Paste"))) {
-                disconnect(accion, &QAction::triggered, nullptr, nullptr);
-                connect(accion, &QAction::triggered, this, [this] { Pegar(); });
-            }
-        }
-        menu->exec(evento->globalPos());
-        delete menu;
-    }
-
-    QLineEdit* campo_;
-    FiltroCampo filtro_;
-    OpcionesCampo opciones_;
-    std::function<bool()> comprobacion_;
-    bool reenviando_ = false;
-    bool seleccionPendiente_ = false;  // entered by a click: its release selects
-    bool conservarSeleccion_ = false;  // had the focus when its window was left
-};
-
-ComportamientoCampo* Comportamiento_De(QLineEdit* campo)
-{
-    for (QObject* hijo : campo->children())
-        if (auto* propio = dynamic_cast<ComportamientoCampo*>(hijo))
-            return propio;
-    return nullptr;
-}
 
 // The character a filter lets through, or none.
 std::optional<QChar> FiltrarCaracter(FiltroCampo filtro, QChar c)
@@ -309,6 +112,235 @@
     return c;
 }
 
+// Length of the start of the text that the filter leaves as it is: the whole
+// length when the filter changes nothing. Builds no string.
+qsizetype Tramo_Intacto(FiltroCampo filtro, QStringView texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && FiltrarCaracter(filtro, texto[i]) == texto[i])
+        ++i;
+    return i;
+}
+
+// What pasting the text gives: the control characters left out, the others
+// through the filter, stopping once `limite` characters are kept.
+QString Filtrar_Pegado(FiltroCampo filtro, const QString& texto, qsizetype limite)
+{
+    QString salida;
+    salida.reserve(std::min(texto.size(), limite));
+    for (QChar c : texto) {
+        if (salida.size() == limite)
+            break;
+        if (EsControl(c))
+            continue;
+        if (const auto filtrado = FiltrarCaracter(filtro, c))
+            salida += *filtrado;
+    }
+    return salida;
+}
+
+class ComportamientoCampo : public QObject {
+public:
+    ComportamientoCampo(QLineEdit* campo, FiltroCampo filtro, OpcionesCampo opciones)
+        : QObject(campo), campo_(campo), filtro_(filtro), opciones_(opciones)
+    {
+    }
+
+    void Configurar(FiltroCampo filtro, OpcionesCampo opciones)
+    {
+        filtro_ = filtro;
+        opciones_ = opciones;
+    }
+
+    void Comprobacion(std::function<bool()> comprobacion) { comprobacion_ = std::move(comprobacion); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto != campo_)
+            return false;
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+            if (campo_->isEnabled() && !campo_->isReadOnly()) {
+                Color_Campo(campo_, ColorFoco());
+                Seleccionar_Al_Entrar(static_cast<QFocusEvent*>(evento)->reason());
+            }
+            return false;
+        case QEvent::MouseButtonRelease:
+            // The click that entered the field has placed the cursor; a
+            // selection it dragged stays.
+            if (seleccionPendiente_ && !campo_->hasSelectedText())
+                campo_->selectAll();
+            seleccionPendiente_ = false;
+            return false;
+        case QEvent::FocusOut: {
+            seleccionPendiente_ = false;
+            const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
+            conservarSeleccion_ = razon == Qt::ActiveWindowFocusReason;
+            // The field leaves first (its selection, its cursor), so that a
+            // refused check brings the focus back to a field entered afresh.
+            static_cast<QObject*>(campo_)->event(evento);
+            Salir(razon);
+            if (campo_->hasFocus()) {
+                Color_Campo(campo_, ColorFoco());
+            } else if (campo_->isEnabled()) {
+                const bool blanco =
+                    campo_->isReadOnly() ? opciones_.blancoAlSalirBloqueado : opciones_.blancoAlSalir;
+                if (blanco)
+                    Color_Campo(campo_, ColorNormal());
+            }
+            return true;
+        }
+        case QEvent::KeyPress:
+            return Tecla(static_cast<QKeyEvent*>(evento));
+        case QEvent::InputMethod:
+            Compuesto(static_cast<QInputMethodEvent*>(evento));
+            return false;
+        case QEvent::ContextMenu:
+            if (filtro_ == FiltroCampo::Ninguno)
+                return false;
+            Menu(static_cast<QContextMenuEvent*>(evento));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Seleccionar_Al_Entrar(Qt::FocusReason razon)
+    {
+        // Back in its window, a field that had the focus when the window was
+        // left keeps its selection; one the program gave the focus to
+        // meanwhile (after a message) is entered afresh.
+        const bool conservar = razon == Qt::PopupFocusReason
+                               || (razon == Qt::ActiveWindowFocusReason && conservarSeleccion_);
+        conservarSeleccion_ = false;
+        if (!opciones_.seleccionarAlEntrar || conservar)
+            return;
+        if (razon == Qt::MouseFocusReason)
+            seleccionPendiente_ = true;
+        else
+            campo_->selectAll();
+    }
+
+    // The field's leave check, when the focus really goes to another control
+    // of the visible screen.
+    void Salir(Qt::FocusReason razon)
+    {
+        if (!comprobacion_ || comprobando || !campo_->isEnabled() || campo_->isReadOnly() || !campo_->isVisible())
+            return;
+        if (razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason)
+            return;
+        // The application names the new focus before it tells the old one.
+        QWidget* destino = QApplication::focusWidget();
+        if (!destino || destino == campo_ || Es_Sin_Comprobacion(destino))
+            return;
+        comprobando = true;
+        const bool aceptado = comprobacion_();
+        comprobando = false;
+        if (aceptado)
+            return;
+        // A check may send the focus to another field of its own (the DNI
+        // when its letter is wrong); otherwise it comes back here. Asked of
+        // the window, which keeps its focus while a message box is in front
+        // and gives it back when the box closes.
+        QWidget* ahora = campo_->window()->focusWidget();
+        if (ahora != campo_ && (!ahora || ahora == destino))
+            campo_->setFocus(Qt::OtherFocusReason);
+        if (razon == Qt::MouseFocusReason)
+            FiltroAplicacion::Instancia().Anular_Pulsacion();
+    }
+
+    bool Tecla(QKeyEvent* tecla)
+    {
+        if (reenviando_)
+            return false;
+        if (opciones_.enterComoTab && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+            && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            QKeyEvent tabulador(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QCoreApplication::sendEvent(campo_, &tabulador);
+            return true;
+        }
+        if (filtro_ == FiltroCampo::Ninguno)
+            return false;
+        if (tecla->matches(QKeySequence::Paste)) {
+            Pegar();
+            return true;
+        }
+        // Shortcuts (copy, select all, undo...) are not typed text.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        const QString texto = tecla->text();
+        if (Tramo_Intacto(filtro_, texto) == texto.size())
+            return false;
+        const QString filtrado = Filtrar_Texto(filtro_, texto);
+        if (filtrado.isEmpty())
+            return true;  // refused
+        QKeyEvent cambiada(tecla->type(), tecla->key(), tecla->modifiers(), filtrado, tecla->isAutoRepeat(),
+                           static_cast<quint16>(tecla->count()));
+        reenviando_ = true;
+        QCoreApplication::sendEvent(campo_, &cambiada);
+        reenviando_ = false;
+        return true;
+    }
+
+    // Dead keys and other input methods hand over composed text.
+    void Compuesto(QInputMethodEvent* evento)
+    {
+        const QString texto = evento->commitString();
+        if (filtro_ == FiltroCampo::Ninguno || Tramo_Intacto(filtro_, texto) == texto.size())
+            return;
+        evento->setCommitString(Filtrar_Texto(filtro_, texto), evento->replacementStart(),
+                                evento->replacementLength());
+    }
+
+    void Pegar()
+    {
+        if (campo_->isReadOnly())
+            return;
+        const QString texto = QGuiApplication::clipboard()->text();
+        // The field never takes more than maxLength() characters; one more
+        // still shows it that the text was too long. An input mask may skip
+        // characters, so it is given them all.
+        const qsizetype limite =
+            campo_->inputMask().isEmpty() ? static_cast<qsizetype>(campo_->maxLength()) + 1 : texto.size();
+        const QString filtrado = Filtrar_Pegado(filtro_, texto, limite);
+        if (!filtrado.isEmpty() || campo_->hasSelectedText())
+            campo_->insert(filtrado);
+    }
+
+    void Menu(QContextMenuEvent* evento)
+    {
+        QPointer<QMenu> menu = campo_->createStandardContextMenu();
+        // The standard Paste entry, by the caption the line edit gives it.
+        for (QAction* accion : menu->actions()) {
+            if (accion->objectName() == QLatin1String("edit-paste")
+                || accion->text().startsWith(QLineEdit::tr("&Paste"))) {
+                disconnect(accion, &QAction::triggered, nullptr, nullptr);
+                connect(accion, &QAction::triggered, this, [this] { Pegar(); });
+            }
+        }
+        menu->exec(evento->globalPos());
+        delete menu;
+    }
+
+    QLineEdit* campo_;
+    FiltroCampo filtro_;
+    OpcionesCampo opciones_;
+    std::function<bool()> comprobacion_;
+    bool reenviando_ = false;
+    bool seleccionPendiente_ = false;  // entered by a click: its release selects
+    bool conservarSeleccion_ = false;  // had the focus when its window was left
+};
+
+ComportamientoCampo* Comportamiento_De(QLineEdit* campo)
+{
+    for (QObject* hijo : campo->children())
+        if (auto* propio = dynamic_cast<ComportamientoCampo*>(hijo))
+            return propio;
+    return nullptr;
+}
+
 }  // namespace
 
 QColor ColorFoco() { return QColor(255, 255, 192); }
@@ -328,9 +360,13 @@
 
 QString Filtrar_Texto(FiltroCampo filtro, const QString& texto)
 {
+    const qsizetype intacto = Tramo_Intacto(filtro, texto);
+    if (intacto == texto.size())
+        return texto;
     QString salida;
     salida.reserve(texto.size());
-    for (QChar c : texto)
+    salida.append(QStringView(texto).first(intacto));
+    for (QChar c : QStringView(texto).sliced(intacto))
         if (const auto filtrado = FiltrarCaracter(filtro, c))
             salida += *filtrado;
     return salida;
